The cover view receives a recipe's title and chef, but it paints only the picture and the hint card. Someone looking at a cover therefore cannot tell from the view which recipe it belongs to or who wrote it. When a cover is up and its recipe has a title, show the title below it on one line, followed by the chef if one is given. The caption must stay readable over the cover's shadow and clear of the hint card. Text that is too long should be shortened, and the caption left out where there is too little room.

The view's paint method does two things: it calls paintCover when currentImage is valid, and it calls paintHint when showHint is set. Neither step is about naming the recipe. The main view hands this component four texts through setRecipeTexts, namely chef, title, description and instructions. The hint text comes from instructions or description, so the title and the chef never reach the screen here. The data is already in the members, and only the drawing is missing.

The natural place for the name is directly under the cover. The picture leaves a margin of m * H above and below when the view's height limits it, and m is 0.12 for a view smaller than the display. That margin holds one line of text in a window of ordinary size. Adding the title to the hint text instead would change what getHintText returns, and the main view's tests compare that string exactly. It would also make the hint longer, so isHintWhole could turn false for a text that fits today.

To put something under the cover I need to know where the cover ends, and today that is known only inside paintCover, as the locals px, py, dw and dh. I move the arithmetic into a free function, placeCover, which takes the view's size and the image and returns every value that the drawing uses. paintCover unpacks the result under the same names, so the shadow and transform calls do not have to change. The formulas stay as they are, including the integer division that counts whole displays and the truncation after adding 1.

The alternative is to leave the arithmetic where it is and draw the caption at the end of paintCover. That is shorter, but it makes one function responsible for the picture, the caption and the avoidance of the hint card. With placeCover, paint can say what goes where and paintCover remains about the picture. Working out the placement twice in one paint call is a handful of multiplications, and it keeps to the file's stated rule that painting stores no layout.

The placement also carries box, the cover's rectangle in whole pixels with negative sizes raised to zero. The background fill and the frame both build exactly that rectangle today, so they can use box directly. The raw dw and dh still have to be returned, because the shadow sizes are max0 (dw + 24) and max0 (dh + 24), which is not the same as adding 24 after the clamp when dw is negative.

Take a 600 by 400 view with a 1000 by 1000 picture and a display 1920 pixels wide that is taller than the view. The cover's box starts at y = 48 and is 305 pixels high, so it ends at 353. Under the present lines nothing but the frame's outer half and shadow follows below that. With the new lines the frame's outer half counts as 2 pixels, the gap is 8, and the caption's card starts at 363. There are 37 pixels left to the bottom edge, so the card gets its full 26 and ends at 389.

The frame matters because its line is centred on the box's edge, so half of its thickness lies outside. At 600 pixels on that display the thickness is 3.125, and half of it rounded up is 2. I expand the box by that amount before measuring the gap. A fixed gap alone would be overrun by the frame in a view that spans several displays, since the thickness grows with the view's width.

The hint card is the less obvious conflict. In a tall view the width limits the cover, so it ends far above the bottom. For 600 by 1000 and the same square picture on a display larger than the view, the box ends at about 577, while the hint card reaches down to 940. A caption right under the cover would then lie beneath the hint card and show through it. While showHint is set, I therefore start from whichever ends lower, the framed cover or the card, which puts the caption at 948 here. When the hint is off, the caption goes back to just below the cover.

Legibility needs some care as well. The wider shadow's rectangle begins one pixel below the cover's top and is 24 pixels higher than the cover, and it is blurred by a further 24, so the whole caption sits on shadow. I fill a card in the palette's background colour at alpha 178 before drawing the text in the palette's text colour. If no TNLookAndFeel is installed, paletteColour gives a transparent colour, and the caption's text is simply not seen, like the hint's text.

For the text I use WrappedText::fit with a limit of one line, between heights 18 and 14. It is the layout this component already relies on for the hint, and its contract covers a line that is too long: it takes a smaller height first, and then a cut that ends in "…". Graphics::drawText with an ellipsis would also cut, but it would not try a smaller height before doing so.

Both strings come from a recipe, so they can contain line breaks or runs of spaces. Those would count as separate lines against the limit of one and cut the caption early. I split each string on white space and join the words with single spaces. A title of "Loudness" and a chef of "Ann" give "Loudness by Ann", and an empty chef gives "Loudness". A missing title gives no caption at all, because a chef's name alone would read as the recipe's name.

Small views need a clear rule. The caption needs 14 pixels of text plus 4 of padding on each side, so below 22 pixels of room it is left out. In a 600 by 200 view on the same display the framed square cover ends at 179, the caption would start at 187, and 13 pixels remain, so nothing is drawn. I also skip a card narrower than 80 pixels, since under a very slim picture the line would be little more than the ellipsis. That check also covers a box whose size has collapsed to zero.

No other event has to be wired up. The caption is drawn only inside the branch for a valid currentImage, so it disappears together with the cover when a new request clears the picture. setRecipeTexts probably already repaints for the sake of the hint, which I should confirm, because a title that arrives after the cover has to show up too.

A test should paint a 600 by 400 view with a cover twice, with and without a title, and require a difference in the band below the frame and none inside the cover. A second case at 600 by 1000 with the hint shown should find the caption below getHintCard().getBottom() and the card's own pixels unchanged by the title. A low view such as 600 by 200, and a chef without a title, should both paint the same as with empty texts. The existing checks on the cover's position and frame should hold as they stand, since those numbers do not move.

@@ -1,5 +1,6 @@
 /*
- * Shows a recipe's cover and hint card while the blocking fetch runs on a second thread. The
+ * Shows a recipe's cover, captioned with its title and chef, and its hint card while the blocking
+ * fetch runs on a second thread. The
  * message thread numbers a request and leaves it in a one-place slot; the timer starts the thread
  * for it, and the finished image comes back through a second slot that the same timer empties.
  * Both slots are touched only under exchangeLock, and the number decides at each hand-over whether
@@ -31,6 +32,92 @@
     }
 
     int max0 (int value) noexcept       { return juce::jmax (0, value); }
+
+    // Where the cover goes: the picture scaled by s with its corner at (x, y), and the same place
+    // in whole pixels. dw and dh can be negative; box has them raised to 0.
+    struct CoverPlacement
+    {
+        double s, x, y;
+        int px, py, dw, dh;
+        juce::Rectangle<int> box;
+    };
+
+    // Places the cover against the right margin. For a 600 by 400 view, a 1000 by 1000 picture and
+    // a larger display, fit is 0.4, m is 0.12 and k is 0.76, so s is 0.304: the picture is drawn
+    // 304 pixels wide at x = 600 - 72 - 304 = 224, y = 48.
+    CoverPlacement placeCover (int width, int height, const juce::Image& image)
+    {
+        const auto W = (double) width, H = (double) height;
+        const auto iw = (double) image.getWidth(), ih = (double) image.getHeight();
+        const auto display = getDisplayArea();
+
+        const auto sx = W / iw, sy = H / ih;
+        const auto fit = juce::jmin (sx, sy);
+        // Above 1 the height limits the picture and dw is cut down; below 1 the width does and dh
+        // is. A view without height would divide by zero, hence the 1.
+        const auto r = sy > 0.0 ? sx / sy : 1.0;
+
+        // The margin grows by a tenth for every whole display the view spans.
+        auto m = 0.0;
+
+        if (fit > 0.0)
+        {
+            // Integer division on purpose: a view smaller than the display counts as 0, and the
+            // smaller of the two counts decides.
+            const auto heights = display.getHeight() > 0 ? height / display.getHeight() : 0;
+            const auto widths = display.getWidth() > 0 ? width / display.getWidth() : 0;
+            m = 0.12 + 0.1 * juce::jmin (heights, widths);
+        }
+
+        const auto k = 1.0 - 2.0 * m;
+        const auto s = k * fit;
+        const auto x = W - m * W - iw * s;
+        const auto y = m * H;
+        // Adding 1 before truncating takes a fraction up to the next pixel: 304.4 gives 305, and
+        // so does 304 itself.
+        const auto dw = (int) (k * W / juce::jmax (r, 1.0) + 1.0);
+        const auto dh = (int) (k * H * juce::jmin (r, 1.0) + 1.0);
+        const auto px = (int) x, py = (int) y;
+
+        return { s, x, y, px, py, dw, dh, { px, py, max0 (dw), max0 (dh) } };
+    }
+
+    constexpr int captionGap = 8, captionPadding = 4, smallestCaptionWidth = 80;
+    constexpr int largestCaptionHeight = 18, smallestCaptionHeight = 14;
+
+    // "Title by Chef" on one line, whatever white space the recipe put into the two. Without a
+    // title there is no caption: the chef's name alone would read as the recipe's.
+    juce::String makeCaption (const juce::String& title, const juce::String& chef)
+    {
+        const auto joinWords = [] (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+            words.removeEmptyStrings();
+            return words.joinIntoString (" ");
+        };
+
+        const auto name = joinWords (title), author = joinWords (chef);
+        return name.isEmpty() || author.isEmpty() ? name : name + " by " + author;
+    }
+
+    // Draws the caption at the top of the room left for it, or nothing where that is too small.
+    void paintCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font, juce::Rectangle<int> room)
+    {
+        if (caption.isEmpty() || room.getWidth() < smallestCaptionWidth
+             || room.getHeight() < smallestCaptionHeight + 2 * captionPadding)
+            return;
+
+        const auto card = room.withHeight (juce::jmin (room.getHeight(), largestCaptionHeight + 2 * captionPadding));
+        const auto area = card.reduced (captionPadding).toFloat();
+
+        // The cover's shadow reaches under the caption, so the text gets a ground of its own.
+        g.setColour (paletteColour (TNLookAndFeel::background).withAlpha ((juce::uint8) 178));
+        g.fillRect (card);
+
+        g.setColour (paletteColour (TNLookAndFeel::text));
+        WrappedText::fit (caption, font, area, (float) largestCaptionHeight, (float) smallestCaptionHeight, 1)
+            .draw (g, font, area, juce::Justification::centred);
+    }
 }
 
 // The probe passed to the fetcher runs on the downloader thread, so its inner check asks that same
@@ -180,48 +267,27 @@
 void NucleusFlavourVix::paint (juce::Graphics& g)
 {
     if (currentImage.isValid())
+    {
         paintCover (g);
+
+        // Half of the frame lies outside the cover's box; adding 1 rounds that half up.
+        const auto cover = placeCover (getWidth(), getHeight(), currentImage).box
+                               .expanded ((int) (getFrameThickness() / 2.0 + 1.0));
+        // In a tall view the cover ends above the hint card's lower edge, and a caption right
+        // under it would show through the card.
+        const auto bottom = showHint ? juce::jmax (cover.getBottom(), getHintCard().getBottom()) : cover.getBottom();
+        const auto top = bottom + captionGap;
+        paintCaption (g, makeCaption (title, chef), hintFont,
+                      { cover.getX(), top, cover.getWidth(), max0 (getHeight() - top) });
+    }
 
     if (showHint)
         paintHint (g);
 }
 
-// Places the cover against the right margin. For a 600 by 400 view, a 1000 by 1000 picture and a
-// larger display, fit is 0.4, m is 0.12 and k is 0.76, so s is 0.304: the picture is drawn 304
-// pixels wide at x = 600 - 72 - 304 = 224, y = 48.
 void NucleusFlavourVix::paintCover (juce::Graphics& g)
 {
-    const auto W = (double) getWidth(), H = (double) getHeight();
-    const auto iw = (double) currentImage.getWidth(), ih = (double) currentImage.getHeight();
-    const auto display = getDisplayArea();
-
-    const auto sx = W / iw, sy = H / ih;
-    const auto fit = juce::jmin (sx, sy);
-    // Above 1 the height limits the picture and dw is cut down; below 1 the width does and dh is.
-    // A view without height would divide by zero, hence the 1.
-    const auto r = sy > 0.0 ? sx / sy : 1.0;
-
-    // The margin grows by a tenth for every whole display the view spans.
-    auto m = 0.0;
-
-    if (fit > 0.0)
-    {
-        // Integer division on purpose: a view smaller than the display counts as 0, and the
-        // smaller of the two counts decides.
-        const auto heights = display.getHeight() > 0 ? getHeight() / display.getHeight() : 0;
-        const auto widths = display.getWidth() > 0 ? getWidth() / display.getWidth() : 0;
-        m = 0.12 + 0.1 * juce::jmin (heights, widths);
-    }
-
-    const auto k = 1.0 - 2.0 * m;
-    const auto s = k * fit;
-    const auto x = W - m * W - iw * s;
-    const auto y = m * H;
-    // Adding 1 before truncating takes a fraction up to the next pixel: 304.4 gives 305, and so
-    // does 304 itself.
-    const auto dw = (int) (k * W / juce::jmax (r, 1.0) + 1.0);
-    const auto dh = (int) (k * H * juce::jmin (r, 1.0) + 1.0);
-    const auto px = (int) x, py = (int) y;
+    const auto [s, x, y, px, py, dw, dh, box] = placeCover (getWidth(), getHeight(), currentImage);
 
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 26), 24, {})
         .drawForRectangle (g, { px + 13, py + 1, max0 (dw + 24), max0 (dh + 24) });
@@ -231,7 +297,7 @@
     // Painted over the shadows' middle, so a picture with transparent parts shows this colour
     // there and not the shadow.
     g.setColour (paletteColour (TNLookAndFeel::background));
-    g.fillRect (px, py, max0 (dw), max0 (dh));
+    g.fillRect (box);
 
     // drawImageTransformed takes only its opacity from this colour, not its hue.
     g.setColour (paletteColour (TNLookAndFeel::text));
@@ -240,7 +306,7 @@
     g.drawImageTransformed (currentImage, juce::AffineTransform::scale ((float) s).translated ((float) x, (float) y));
 
     g.setColour (paletteColour (TNLookAndFeel::secondary));
-    g.drawRoundedRectangle (juce::Rectangle<int> (px, py, max0 (dw), max0 (dh)).toFloat(), 2.0f, (float) getFrameThickness());
+    g.drawRoundedRectangle (box.toFloat(), 2.0f, (float) getFrameThickness());
 }
 
 double NucleusFlavourVix::getFrameThickness() const
